Above speed 1, a read without a loop that runs past the end of its source does not settle on the end sample. The output freezes at whatever the anti-alias stages last produced, and jumps to the raw end sample when the next block starts, which clicks and makes the result depend on block size. A backward read past the start has the same fault.

Past the end it leaves through, such a read should glide onto the end sample across block edges. getFilteredUntil() may then lie further outside the source, though preFilterUntil() should stop on the end sample.

Above speed 1 the anti-alias stages run over the source before interpolation. Each output picks a walk target, B forwards or A backwards, and the stages walk there. The pair `previous` and `current` then holds the last two filtered samples, and the output is interpolated between them.

The trouble starts when a read without a loop leaves the source. The target comes from `ab`, whose indices are held inside the source, so once both neighbours are the end sample the target stops moving. The walk has nothing left to do, and the output is `current[c]`, the filter's answer at the moment it met the end sample. A low-pass lags its input, so that value can be far from the end sample, and it stays frozen for the rest of the block.

The block edge makes it worse. The alignment after the loop computes `next` from a position limited to `length` and then adds 1 forwards, so `next` can be `length` or `length + 1`. The walk steps to `k == sourceLength`, stores that in `filteredUntil` and breaks without filtering anything. In the next block the target is `sourceLength - 1` again, so `gap` is -1. The test `gap < 0` takes this for a jump and seeds the pair with raw samples. Backwards the mirror image happens: `filteredUntil` becomes -1 while the target is 0.

A small example shows it. Take the source {0, 0, 0, 1}, cleared stages, a start at 0 and speed 2. The positions are 0, 2, 4 and 6. The first two outputs are 0, because the second lies exactly on the filtered sample at index 2. By my calculation, with the cutoff at a quarter of the rate, the stages answer the final 1 with about 0.086.

In one block, the present lines therefore give about 0.086 at positions 4 and 6, and at every later one. Split into blocks of two outputs, the same read gives exactly 1 at position 4, because the pair has been seeded again from the raw end sample. Neither is right: one never reaches the end sample, and the other steps onto it.

The smallest remedy would be to limit `next` to the source. That removes the step at the block edge, but it makes the frozen 0.086 permanent. The header promises that reads past either end hold the end sample, so I want the output to arrive there. The stages should go on as though the source continued with its end sample repeated. The walk can do this if its index may run past the end while the sample it fetches is held at the end.

With that, position 4 has the target 5. The stages take the held 1 at indices 4 and 5 and give about 0.429 and 0.914. The fraction is 0, so the output is 0.429. Position 6 gives about 1.14, a normal overshoot for two low-pass stages in series, and the output then settles on 1. The alignment uses the same target calculation, so `filteredUntil` is already 5 when a new block starts at position 4, `gap` is 0, and the pair carries on untouched.

The index cannot be allowed to run on for ever, because a caller may keep reading long after the clip is over. I stop it 256 samples past the end. The lowest cutoff is 1200 Hz at the nominal rate, where the response decays by a factor of e about every 9 samples, so what remains after 256 samples is far below float precision. After that the target stands still, the output is `current[c]`, and the walk costs nothing more.

Only the end ahead of the read is extended. A forward read that starts before the source still has its target held at 0, and a backward read that starts beyond the end still has it held at the last sample, so their lead-in stays as it is. The target and the question whether the output lies between two filtered samples both depend on the direction, so it makes sense to work them out together. For a looped read both answers are what they are today.

A read that begins past the end needs care. At present it seeds the pair from the end sample and holds it exactly. If the stages now kept running from cleared states, the second output would drop towards 0 and climb back. A seed whose target is outside the source must therefore start the stages settled on the end sample, with the same state values that the crossfade case already uses. A settled low-pass fed its own value returns that value, so such a read still holds the end sample, and so does a source of a single sample.

The non-loop part of the walk loses its break at the source's bounds, so it needs limits of its own. I limit both the target and the starting index to 256 samples beyond either end, because `setFilteredUntil` accepts any integer. The early return for a target behind the direction of travel stays and matters more now: without the break, walking away from the target would never stop. Its comment should say so.

`preFilterUntil` shares this walk, and its job is to go through the source itself. Left alone, it would start feeding held samples for a target beyond the end. I hold its target inside the source, so it filters the same source samples as before when it runs off an end. It then leaves `filteredUntil` on the end sample rather than one past it, which fits the description of `getFilteredUntil` better. After an ordinary read past the end, that getter can report an index up to 256 beyond the source.

Outputs inside the source keep their values, because there the new target equals the old neighbour index. Above speed 1, the first forward position that changes is one between the last sample and the index after it. It now interpolates from the filtered end sample towards the next filtered value, where today it takes the filtered end sample alone. The clip conversion advances its position by the distance `resampleConstantRate` returns, so the last fraction of a sample in a converted clip can differ slightly.

A test should read a source that ends on a clear step, at speed 2, once in one block and once in small blocks, and require the two results to agree closely and to settle on the end sample. Small blocks flush tiny filter states to zero, so I would allow a small tolerance rather than demand equal bits. The same test should run backwards past the start. Two more cases are worth pinning: a read that starts past the end holds the end sample from its first output, and `resamplePair` still matches two separate readers past the end.

@@ -22,6 +22,33 @@
     if (i >= 0)
         return i < length ? i : i % length;
     return i >= -length ? i + length : ((i % length) + length) % length;
+}
+
+// How far past an end of the source the stages go on through the held end sample. At their lowest tuning
+// (1200 Hz at the nominal rate) their response decays by a factor of e about every 9 samples, so that by
+// then they have settled on the end sample for good.
+constexpr int settlingLength = 256;
+
+// The source index whose sample stands at index i, which may lie past either end.
+forcedinline int heldIndex(int i, int length) noexcept { return juce::jlimit(0, length - 1, i); }
+
+// The index that the stages must have walked to for one output, and whether the output lies between the last
+// two samples of that walk or is the last one alone.
+struct WalkGoal
+{
+    int target = 0;
+    bool between = false;
+};
+
+// The goal of a read without a loop: the neighbour ahead in the direction of travel. A read that has not
+// reached the source yet waits on the end it will enter by; one that has left the source goes on for
+// settlingLength samples past the end it left through.
+forcedinline WalkGoal openGoalOf(double position, int length, bool forward) noexcept
+{
+    const int first = forward ? 0 : -settlingLength;
+    const int last = forward ? length - 1 + settlingLength : length - 1;
+    const auto i = (int) std::floor(juce::jlimit(first - 2.0, last + 1.0, position));
+    return { juce::jlimit(first, last, forward ? i + 1 : i), i >= first && i + 1 <= last };
 }
 
 forcedinline float selectFloat(bool condition, float whenTrue, float whenFalse) noexcept
@@ -132,8 +159,14 @@
 
 void SimpleResampler::preFilterUntil(int target, const float* source, int sourceLength, bool forward, bool loop)
 {
-    if (source != nullptr)
-        walk<1>(target, &source, sourceLength, forward, loop, &states, &previousValue, &currentValue);
+    if (source == nullptr)
+        return;
+
+    // This walk covers the source itself: only a read goes on past its ends.
+    if (! loop && sourceLength > 0)
+        target = heldIndex(target, sourceLength);
+
+    walk<1>(target, &source, sourceLength, forward, loop, &states, &previousValue, &currentValue);
 }
 
 template <int N>
@@ -151,7 +184,7 @@
         for (int c = 0; c < N; ++c)
         {
             previous[c] = current[c];
-            current[c] = filterWith(s[c], sources[c][index]);
+            current[c] = filterWith(s[c], sources[c][heldIndex(index, sourceLength)]);
         }
     };
 
@@ -172,9 +205,15 @@
         return;
     }
 
-    // Without a loop a target behind the direction of travel lies nowhere ahead: walking on would only stop
-    // at the source's far end, a whole clip filtered for one output (a forward read before the start after
-    // a reverse scratch, once a block).
+    // Without a loop the walk may leave the source, through the held end sample, but only for as long as
+    // the stages need to settle on it.
+    const int first = -settlingLength;
+    const int last = sourceLength - 1 + settlingLength;
+    target = juce::jlimit(first, last, target);
+    k = juce::jlimit(first, last, k);
+
+    // A target behind the direction of travel lies nowhere ahead: walking on would never meet it (a forward
+    // read before the start after a reverse scratch, once a block).
     if (forward ? target < k : target > k)
         return;
 
@@ -182,8 +221,6 @@
     {
         k += step;
         filteredUntil = k;
-        if (k < 0 || k >= sourceLength)
-            break;
         shiftIn(k);
     }
 }
@@ -253,7 +290,9 @@
 
         if (downsampling)
         {
-            const int target = forward ? ab.indexB : ab.indexA;
+            const auto goal = loop ? WalkGoal { forward ? ab.indexB : ab.indexA, ab.indexA != ab.indexB }
+                                   : openGoalOf(p, sourceLength, forward);
+            const int target = goal.target;
             int gap = forward ? target - r.filteredUntil : r.filteredUntil - target;
             if (loop)
                 gap = wrapIndex(gap, sourceLength);
@@ -268,24 +307,29 @@
                 for (int c = 0; c < N; ++c)
                 {
                     previous[c] = sources[c][r.previousIndex];
-                    current[c] = sources[c][target];
+                    current[c] = sources[c][heldIndex(target, sourceLength)];
                 }
                 r.filteredUntil = target;
                 r.pairFiltered = true;
                 // Coming from the bare linear read, the stages hold nothing recent: they start settled on
                 // the sample they meet, the output crossfading to them while they take up the signal.
-                if (! r.filterBelowSpeedOne && ! lastDownsampling && r.crossfadeLeft == 0)
+                const bool fromLinear = ! r.filterBelowSpeedOne && ! lastDownsampling && r.crossfadeLeft == 0;
+                // A read that starts past the end ahead of it meets nothing but the end sample: its stages
+                // start settled too, so that it holds that sample from the first output on.
+                const bool pastEnd = target != heldIndex(target, sourceLength);
+                if (fromLinear || pastEnd)
                     for (int c = 0; c < N; ++c)
                         local[c] = { 0.0f, current[c], 0.0f, current[c] };
             }
 
             r.walk<N>(target, sources, sourceLength, forward, loop, local, previous, current);
-            // Forwards the walk ends on B, backwards on A: in both cases the output lies between A and B at
-            // `fraction`; a pair held at an end of the source is its current sample.
+            // Forwards the walk ends on the later neighbour, backwards on the earlier one: in both cases the
+            // output lies between the two at `fraction`, also while the stages settle past an end. A read
+            // that waits to enter the source, or has settled past it, is its current sample.
             for (int c = 0; c < N; ++c)
-                y[c] = ab.indexA == ab.indexB ? current[c]
-                       : forward              ? exactLerpWithoutBranches(previous[c], current[c], fraction)
-                                              : exactLerpWithoutBranches(current[c], previous[c], fraction);
+                y[c] = ! goal.between ? current[c]
+                       : forward      ? exactLerpWithoutBranches(previous[c], current[c], fraction)
+                                      : exactLerpWithoutBranches(current[c], previous[c], fraction);
         }
         else
         {
@@ -332,12 +376,12 @@
         distance += v;
     }
 
-    // Align the pre-filter with the next block's first walk target, so that block edges are seamless.
+    // Align the pre-filter with the next block's first walk target, so that block edges are seamless, past
+    // the ends of the source as well as inside it.
     if (lastDownsampling && numOutput > 0)
     {
-        int next = (int) std::floor(loop ? p : juce::jlimit(-2.0, length, p)) + (r.forwardFlag ? 1 : 0);
-        if (loop)
-            next = wrapIndex(next, sourceLength);
+        const int next = loop ? wrapIndex((int) std::floor(p) + (r.forwardFlag ? 1 : 0), sourceLength)
+                              : openGoalOf(p, sourceLength, r.forwardFlag).target;
 
         if (r.filteredUntil != next)
             r.walk<N>(next, sources, sourceLength, r.forwardFlag, loop, local, previous, current);
